The array error copy test reads the copy while the source still holds the same text, so a copy that shared its source's message would pass. It should prove that copy-constructed and assigned errors own their text and keep their fields, because handlers keep copies.

The test throws an ArryError with ArryErrorCode::Only1D, a fake array pointer and the value 5, copies it in the handler and compares the copy's fields. The weak spot is the message. The source is still alive and unchanged when copy.Message() is read, so the expected text appears whether the copy owns its characters or merely points at the source's buffer. The handler also only copy-constructs; it never assigns over an error that already has contents.

The direct remedy is to make the two objects differ before the copy is read. SetMessage is public on AnyError, so the handler can give the source a new text, provided it catches by non-const reference. Destroying the source first would be the other option, but a copy that pointed into dead storage could still show the right characters by luck, and reading it would be undefined behaviour. Overwriting a live source gives a definite answer. I also check that the source really shows the new text, since otherwise the comparison would prove nothing.

For assignment, the target should start with something different in each field. ArryError(ArryErrorCode::BadIndex, 3) has another code, value and text, and a null array pointer, so a field that the assignment missed would show up. The message is a character array inside AnyError, so I expect both kinds of copy to pass with the classes as they are.

Take an imagined copy that shares its source's buffer. Under the present lines its Message() gives "Operation nur für 1D-Arrays zulässig" and the test passes. Under the new lines the source is set to "FFT: Zu viele Daten" first, so that copy shows this text and the check fails. A copy with its own buffer gives the Only1D text both times. The dynamic_cast to const ArryError& still works through the non-const reference, and the comment at the top of the file should mention this way of testing ownership.

@@ -1,9 +1,10 @@
 /*
  * Checks the error classes: how they cut, keep and copy their message, and what an array error
- * carries beside it. Each object must hold its own text, which is tested with two live errors and
- * with errors thrown on several threads at once. Errors are caught as std::exception, as AnyError
- * and by their own type, and give the same message each way. An array error takes its German text
- * from its code and adds a value and an optional array pointer.
+ * carries beside it. Each object must hold its own text, which is tested with two live errors,
+ * with copies whose source changes its text and with errors thrown on several threads at once.
+ * Errors are caught as std::exception, as AnyError and by their own type, and give the same message
+ * each way. An array error takes its German text from its code and adds a value and an optional
+ * array pointer.
  */
 #include "base/Errors.h"
 
@@ -177,15 +178,26 @@
     const Arry* fake = reinterpret_cast<const Arry*>(0x1000);
     try {
         throw ArryError(ArryErrorCode::Only1D, fake, 5);
-    } catch (const AnyError& any) {
+    } catch (AnyError& any) {
         // Catching by reference keeps the full type. Had the object been sliced to AnyError, this
         // cast would throw std::bad_cast.
         const auto& e = dynamic_cast<const ArryError&>(any);
         ArryError copy = e;
+        // Differs from the source in every field, so a field left out of the assignment shows.
+        ArryError assigned(ArryErrorCode::BadIndex, 3);
+        assigned = e;
+        // The source gets another text before the copies are read, so a copy that shared the
+        // source's buffer would show the new text.
+        any.SetMessage("FFT: Zu viele Daten");
+        EXPECT_STREQ(e.Message(), "FFT: Zu viele Daten");
         EXPECT_EQ(copy.ErrorCode(), ArryErrorCode::Only1D);
         EXPECT_EQ(copy.Array(), fake);
         EXPECT_EQ(copy.Value(), 5);
         EXPECT_STREQ(copy.Message(), "Operation nur für 1D-Arrays zulässig");
+        EXPECT_EQ(assigned.ErrorCode(), ArryErrorCode::Only1D);
+        EXPECT_EQ(assigned.Array(), fake);
+        EXPECT_EQ(assigned.Value(), 5);
+        EXPECT_STREQ(assigned.Message(), "Operation nur für 1D-Arrays zulässig");
     }
 }
 
